The handlers for the shape actions and `action_draw_health` each repeat the same preamble to get the corners of their box. The three gradient actions also repeat how their two colours are read. `action_draw_health` is the hardest to follow: it mixes menu decoding with drawing, and its menu colours are bare decimal numbers that are hard to check.

Please restructure these handlers so that shared argument reading is written once, the health bar's menu choices are decoded apart from the drawing, and the menu colours are recognisable. Scripts must get the same drawing for the same arguments as today.

Every shape handler here opens the same way. It calls `WithGraphics`, and the first statement of its lambda is `const Corners c = CornersOf(rc);`. That holds for the rectangle, the two rectangle gradients, the two ellipses, the line, the arrow and the health bar, so the pair of lines stands eight times. None of the copies is wrong, but the convention that these actions start from a box in their first arguments is only implied by repetition.

The gradient handlers add a second repetition. The horizontal, vertical and ellipse gradients all read one colour from argument 4 and another from argument 5 through `ColourOf`. The first two store them in `a` and `b`, while the ellipse passes both calls straight to `DrawEllipse`. The argument positions are therefore written three times, in two styles.

`DrawHealthAction` is where readability really suffers. One lambda reads the corners, decodes the back colour menu, decodes the bar colour menu and draws. The two menus share one table but start at different choices: back colours start at choice 1 and bar colours at choice 2. As a result, there are two range checks in different forms, `back <= kMenuColourCount` and `bar < 2 + kMenuColourCount`, followed by two different subtractions.

The table makes this worse because it is written in decimal. Nobody reading 8388736 or 8421376 sees at once that these are purple and teal. The colours keep red in the low byte, so in hexadecimal they are 0x800080 and 0x808000, and each channel can be read off directly. The defaults 255 and 32768 in the handler are also the table's red and green entries, but nothing in the code makes that connection.

For the corners I want a small template, `WithCorners`, built on `WithGraphics`. It passes the lambda the call, the graphics state and the corners. This follows the pattern the graphics code already uses, where `WithGraphics` itself wraps `WithRuntime`. It also keeps the guard for missing graphics in one place, because the corners are only read once `WithGraphics` has decided to run the body.

I considered going further and describing each shape in a table, with one generic handler doing the drawing. The shapes differ too much for that: the rectangle takes an outline flag, the arrow a tip size, the line only the drawing colour, and the gradients two colours in different corner orders. A generic handler would need a switch or function pointers and would be harder to read than these short lambdas. Sharing the reading and leaving the drawing explicit is the better split.

For the gradient colours, `GradientOf` returns both device colours in a small struct. The rectangle gradients unpack it into `a` and `b`, so their corner arrays stay exactly as they are: `{a, b, b, a}` for left to right and `{a, a, b, b}` for top to bottom. With colour arguments 255 and 16711680 and a drawing alpha of 1, `a` is 0xFFFF0000 and `b` is 0xFF0000FF under the present code, and they have the same values through `GradientOf`.

The ellipse gradient has one subtle point. Its two `ColourOf` calls are function arguments today, so C++ leaves their evaluation order unspecified. Inside the braces of the returned struct they are evaluated left to right, which matches what the other two gradients already do. For ordinary colour arguments this makes no difference, because reading one colour does not affect the other.

For the health bar, a function `MenuColour` takes a choice and the number at which the colours start, and returns a pointer into the table, or `nullptr` when the choice names no colour. A pointer suits this because the table is static, and it lets the back colour answer both questions at once: whether to show a back and which colour it has. An `std::optional` would also work, but it needs another include for no gain here.

The boundaries need care, since the two existing checks look different. The table has sixteen entries. For the back, the present check accepts 1 to 16, and `MenuColour(choice, 1)` rejects anything below 1 or at least 17, which is the same range. For the bar, the present check accepts 2 to 17, and a start of 2 gives exactly that. The comparison comes before the subtraction, so a choice clamped to either end of the 32-bit range is rejected without overflow.

A second function, `BarColoursOf`, decides the two ends of the bar. Choice 1 gives black when empty and white when full, a menu colour gives the same colour at both ends, and anything else falls back to red and green. That fallback matters: today choice 0, a negative choice and a choice past the menu all leave `low` at 255 and `high` at 32768, and they have to keep doing so.

Two calls show the equivalence. With back 11 and bar 0, the present code reads entry 10, so the back is shown in 255, `low` is 255 and `high` is 32768; the new functions return a pointer to that same red entry and the red and green pair. With back 17 and bar 17, the back is hidden and its colour is 0, while the bar reads entry 15, which is 16776960, at both ends. In the new form `MenuColour(17, 1)` is `nullptr`, so the back colour is again 0 and the flag false, and the bar becomes 0xFFFF00 twice, the same number.

Rewriting the table is the step most exposed to a slip, because a wrong digit compiles without complaint. I keep the order and check each entry against its decimal value: 8421504 is 0x808080, 12632256 is 0xC0C0C0, 128 is 0x000080, 32896 is 0x008080 and 16711935 is 0xFF00FF, and the rest convert the same way. Black, red and green get names because the bar's own gradients use them too, and white uses the existing `kColourWhite`. The names carry a `kMenu` prefix so that they are unlikely to collide with anything in the included headers.

A test should pin the health action at the menu edges: back choices 0, 1, 16 and 17, and bar choices 0, 1, 2, 17 and 18, each compared with a direct `DrawHealthbar` call using the expected decimal colours. Spelling the expected values in decimal keeps the test independent of the new table. One drawing of each gradient with two distinct colours would confirm that the first and second colours are not swapped. The handler names and their argument positions stay the same, so the registration of these actions needs no change.

@@ -35,6 +35,21 @@
 
 uint32_t ColourOf(const RuntimeCall& rc, const G& g, int i) {
   return ToDeviceColour(ColourArgument(rc.Real(i)), g.draw.alpha);
+}
+
+// Calls `body` as WithGraphics does, with the corners of the action's shape besides.
+template <class F>
+void WithCorners(CallContext& call, F body) {
+  WithGraphics(call, [&](RuntimeCall& rc, G& g) { body(rc, g, CornersOf(rc)); });
+}
+
+// The two device colours of a gradient action, in arguments 4 and 5.
+struct GradientColours {
+  uint32_t first, second;
+};
+
+GradientColours GradientOf(const RuntimeCall& rc, const G& g) {
+  return {ColourOf(rc, g, 4), ColourOf(rc, g, 5)};
 }
 
 bool SpriteExists(const RuntimeCall& rc, int32_t sprite) {
@@ -76,8 +91,7 @@
 
 // x1, y1, x2, y2, filled (0) or outline (1), in the drawing colour.
 void DrawRectangleAction(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    const Corners c = CornersOf(rc);
+  WithCorners(call, [](RuntimeCall& rc, G& g, const Corners& c) {
     const uint32_t k = g.draw.colour;
     DrawRectangle(g, c.x1, c.y1, c.x2, c.y2, {k, k, k, k}, rc.Truth(4));
   });
@@ -85,49 +99,44 @@
 
 // x1, y1, x2, y2, colour 1 (left), colour 2 (right); filled.
 void DrawGradientHorAction(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    const Corners c = CornersOf(rc);
-    const uint32_t a = ColourOf(rc, g, 4), b = ColourOf(rc, g, 5);
+  WithCorners(call, [](RuntimeCall& rc, G& g, const Corners& c) {
+    const auto [a, b] = GradientOf(rc, g);
     DrawRectangle(g, c.x1, c.y1, c.x2, c.y2, {a, b, b, a}, false);
   });
 }
 
 // x1, y1, x2, y2, colour 1 (top), colour 2 (bottom); filled.
 void DrawGradientVertAction(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    const Corners c = CornersOf(rc);
-    const uint32_t a = ColourOf(rc, g, 4), b = ColourOf(rc, g, 5);
+  WithCorners(call, [](RuntimeCall& rc, G& g, const Corners& c) {
+    const auto [a, b] = GradientOf(rc, g);
     DrawRectangle(g, c.x1, c.y1, c.x2, c.y2, {a, a, b, b}, false);
   });
 }
 
 // x1, y1, x2, y2, filled (0) or outline (1), in the drawing colour.
 void DrawEllipseAction(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    const Corners c = CornersOf(rc);
+  WithCorners(call, [](RuntimeCall& rc, G& g, const Corners& c) {
     DrawEllipse(g, c.x1, c.y1, c.x2, c.y2, g.draw.colour, g.draw.colour, rc.Truth(4));
   });
 }
 
 // x1, y1, x2, y2, colour 1 (centre), colour 2 (edge); filled.
 void DrawEllipseGradientAction(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    const Corners c = CornersOf(rc);
-    DrawEllipse(g, c.x1, c.y1, c.x2, c.y2, ColourOf(rc, g, 4), ColourOf(rc, g, 5), false);
+  WithCorners(call, [](RuntimeCall& rc, G& g, const Corners& c) {
+    const auto [centre, edge] = GradientOf(rc, g);
+    DrawEllipse(g, c.x1, c.y1, c.x2, c.y2, centre, edge, false);
   });
 }
 
 void DrawLineAction(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    const Corners c = CornersOf(rc);
+  WithCorners(call, [](RuntimeCall&, G& g, const Corners& c) {
     DrawLine(g, c.x1, c.y1, c.x2, c.y2, g.draw.colour, g.draw.colour);
   });
 }
 
 // x1, y1, x2, y2, tip size.
 void DrawArrowAction(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    const Corners c = CornersOf(rc);
+  WithCorners(call, [](RuntimeCall& rc, G& g, const Corners& c) {
     DrawArrow(g, c.x1, c.y1, c.x2, c.y2, rc.Real(4), g.draw.colour);
   });
 }
@@ -149,27 +158,56 @@
   });
 }
 
-// The colour menus of the health bar action, in menu order.
-constexpr int32_t kMenuColours[] = {0,        8421504, 12632256, 16777215, 128,   32768,    32896,    8388608,
-                                    8388736,  8421376, 255,      65280,    65535, 16711680, 16711935, 16776960};
+// The menu colours that the health bar's own gradients use too.
+constexpr int32_t kMenuBlack = 0x000000, kMenuRed = 0x0000FF, kMenuGreen = 0x008000;
+
+// The colour menus of the health bar action, in menu order; red is in the low byte.
+constexpr int32_t kMenuColours[] = {
+    kMenuBlack,
+    0x808080,  // dark grey
+    0xC0C0C0,  // light grey
+    kColourWhite,
+    0x000080,  // maroon
+    kMenuGreen,
+    0x008080,  // olive
+    0x800000,  // navy
+    0x800080,  // purple
+    0x808000,  // teal
+    kMenuRed,
+    0x00FF00,  // lime
+    0x00FFFF,  // yellow
+    0xFF0000,  // blue
+    0xFF00FF,  // fuchsia
+    0xFFFF00,  // aqua
+};
 constexpr int32_t kMenuColourCount = int32_t(std::size(kMenuColours));
+
+// The colour of a choice in a menu whose colours start at choice `first`; nullptr when
+// the choice names none.
+const int32_t* MenuColour(int32_t choice, int32_t first) {
+  if (choice < first || choice >= first + kMenuColourCount) return nullptr;
+  return &kMenuColours[choice - first];
+}
+
+// The bar's colour when empty and when full.
+struct BarColours {
+  int32_t low, high;
+};
+
+BarColours BarColoursOf(int32_t choice) {
+  if (choice == 1) return {kMenuBlack, kColourWhite};
+  if (const int32_t* colour = MenuColour(choice, 2)) return {*colour, *colour};
+  return {kMenuRed, kMenuGreen};
+}
 
 // x1, y1, x2, y2, back colour (0 none, then the menu colours), bar colour (0 green to
 // red, 1 white to black, then the menu colours): the health as a bar with a border.
 void DrawHealthAction(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    const Corners c = CornersOf(rc);
-    const int32_t back = rc.ClampedInt(4), bar = rc.ClampedInt(5);
-    const bool show_back = back >= 1 && back <= kMenuColourCount;
-    const int32_t back_colour = show_back ? kMenuColours[back - 1] : 0;
-    int32_t low = 255, high = 32768;  // red when empty, green when full
-    if (bar == 1) {
-      low = 0;
-      high = 16777215;
-    } else if (bar >= 2 && bar < 2 + kMenuColourCount) {
-      low = high = kMenuColours[bar - 2];
-    }
-    DrawHealthbar(g, c.x1, c.y1, c.x2, c.y2, rc.game.runtime.health, back_colour, low, high, 0, show_back, true);
+  WithCorners(call, [](RuntimeCall& rc, G& g, const Corners& c) {
+    const int32_t* back = MenuColour(rc.ClampedInt(4), 1);
+    const BarColours bar = BarColoursOf(rc.ClampedInt(5));
+    DrawHealthbar(g, c.x1, c.y1, c.x2, c.y2, rc.game.runtime.health, back ? *back : 0, bar.low, bar.high, 0,
+                  back != nullptr, true);
   });
 }
 
